In the 1284.4 mode, the status text query always answers "level 3 ok", even while the printer reports a paper jam, an open cover or an empty tray. Anyone reading the text is told that all is well when it is not. The text should name the conditions the printer itself reports, gravest first and separated by commas, and say "offline" when its state cannot be read. "level 3 ok" should remain for a printer that reports no condition, and for queries made outside a task. Additional conditions that do not fit the caller's buffer whole are left out.

The status text query starts from a fixed string, "level 3 ok", and replaces it only when mode is below TYPEB_MODE_DOT4. In that lower range it refreshes the status text and takes the name of the parsed status. In the 1284.4 mode nothing replaces the string, so the answer does not depend on the printer at all.

The same port already knows better. In that mode, status_flags asks the printer for hrPrinterDetectedErrorState over the MIB channel and turns the first byte into status word bits. A caller that queries the status word and the status text one after the other can therefore get PRT_PAPER_JAM from the first and "level 3 ok" from the second. The information exists, but the text query never asks for it.

The smallest remedy would be to call status_flags from the text query and name the bits it returns. I decide against it because typeb_error_state_flags keeps only offline, jammed, door open, no paper and low paper. A printer that reports low toner would then still read as "level 3 ok". The object defines a bit for toner, service and the trays as well, so the text should be built from the object's own bytes.

That means two consumers of one request. I move the mib_get call and its checks out of status_flags into a helper, error_state_read, which returns the state as 16 bits with the first byte in the high half. mib_get is a public member of the port, so a free function in the unnamed namespace can call it and the class declaration stays untouched. status_flags then passes the high byte on to typeb_error_state_flags, which is the same byte it passes today, and it still returns PRT_OFFLINE when the read fails.

The second byte needs its own length check. Some printers probably send only one byte for this object, since the trailing bits are often all zero. The helper therefore reads data[1] only when value.length is above 1, and otherwise leaves the low half zero. An empty value and an integer type count as unreadable, exactly as they do now.

The names go into a table that pairs each bit with a short text. The table's order is the order of the answer, so conditions that stop printing come first and warnings such as "paper low" come last. This matters because a caller with a small buffer sees only the beginning. The bit order of the object would put low paper ahead of a jam, which is the wrong way round for a person reading it.

Take a first byte of 0x0C and a second byte of 0, which mean jammed and door open. Today the text is "level 3 ok". With the new code the state is 0x0C00, the entries for 0x0400 and 0x0800 match, and the text becomes "paper jam, cover open". With a first byte of 0x20, the status word carries no bit for the condition, but the text reads "toner low" instead of "level 3 ok".

A state of 0 keeps "level 3 ok", because that string is what callers know as the healthy answer in this mode. The same string is given when only the one bit without a name, 0x0001, is set. I see no reason to invent a text for a bit that the object leaves undefined.

When the read fails, the status word says PRT_OFFLINE. The text should agree with it, so the query substitutes the offline bit and the caller reads "offline". Leaving "level 3 ok" there would be the worst case of the present fault, since a printer that has stopped answering would still be reported as fine.

Outside a task, the status word query declines to ask anything and leaves the value alone. The text query follows the same rule: it checks task_current first and leaves the state at 0, which yields the text that such a caller gets today. Reporting "offline" there would be wrong, because the printer was never asked.

The query appends to whatever the buffer already holds, and this has to remain so. I put the existing strnlen and snprintf pair into text_append and use it for both modes, so the modes below 1284.4 keep their text and their truncation. The first condition is appended the same way and may be cut by a very small buffer, just as "level 3 ok" can be cut now.

Further conditions are treated more strictly, since a tail such as "paper jam, cov" helps nobody. Before each one, the code adds the used length, two characters for the separator and the length of the name, and stops unless the sum is below the capacity. For an empty buffer of 16 bytes and the state 0x0C00, the sum is 9 + 2 + 10 = 21, so the text stays "paper jam". A capacity of 22 holds both names and the terminating zero, while 21 does not.

One cost is that the text query now performs an exchange on the MIB channel in the 1284.4 mode, where it used to return at once. The modes below already call status_refresh at this point, and the port's waits for the printer are bounded, so I accept that. Naming the stored status_word instead would avoid the exchange, but it would repeat an old state and lose the toner, service and tray conditions. The comment at the top of the file also needs correcting: it says the summary comes from the error state in this mode, whereas it should say so of the status flags and the status name.

A test should run the query inside a task with a scripted MIB reply and pin down the texts for states 0, 0x0C and 0x20, for a two-byte reply with a tray bit, and for a failed read. It should also cover a buffer that already holds text, the capacities 21 and 22 for the two-condition case, and a call outside any task. The status word for the same replies should be checked alongside, because its read now goes through the shared helper.

@@ -1,6 +1,6 @@
-// The query codes of the Type-B port: status flags and summary from the status text (or, in
-// the 1284.4 mode, from the printer's own hrPrinterDetectedErrorState), the printer's info
-// text and what it tells, the input sources, and the mode.
+// The query codes of the Type-B port: status flags and status name from the status text (or,
+// in the 1284.4 mode, from the printer's own hrPrinterDetectedErrorState), the summary, the
+// printer's info text and what it tells, the input sources, and the mode.
 #include "printer/typeb/typeb_port.h"
 
 #include "printer/port/epson_status.h"
@@ -14,11 +14,43 @@
 namespace {
 
 const SnmpOid ERROR_STATE_OID = typeb_oid({1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1});
+
+// The conditions of hrPrinterDetectedErrorState, its first byte in the high half, in the
+// order the status text names them: what stops the printer first, warnings last.
+struct ErrorCondition {
+    uint16_t bit;
+    const char* name;
+};
+constexpr uint16_t ERROR_STATE_OFFLINE = 0x0200;
+constexpr ErrorCondition ERROR_CONDITIONS[] = {
+    {ERROR_STATE_OFFLINE, "offline"},
+    {0x0400, "paper jam"},
+    {0x0800, "cover open"},
+    {0x4000, "no paper"},
+    {0x1000, "no toner"},
+    {0x0100, "service requested"},
+    {0x0080, "input tray missing"},
+    {0x0040, "output tray missing"},
+    {0x0020, "marker supply missing"},
+    {0x0008, "output full"},
+    {0x0004, "input tray empty"},
+    {0x8000, "paper low"},
+    {0x2000, "toner low"},
+    {0x0010, "output nearly full"},
+    {0x0002, "maintenance overdue"},
+};
 
 int answer_number(PortQuery& argument, int32_t number) {
     if (!argument.out) return -1;
     *static_cast<int32_t*>(argument.out) = number;
     return 0;
+}
+
+// Appends to the text the caller's buffer holds, cut to its capacity (at least 1).
+void text_append(PortQuery& argument, const char* text) {
+    size_t used = strnlen(argument.text, argument.capacity);
+    if (used < argument.capacity - 1)
+        snprintf(argument.text + used, argument.capacity - used, "%s", text);
 }
 
 // 2 + the position of "BDC" in the command set; without it, 2 + the entries passed.
@@ -35,6 +67,37 @@
     return 2 + position;
 }
 
+// Reads the printer's own error state over its MIB channel (the agent's row would ask the
+// port's status word again): the first byte in the high half, the second, when sent, in the
+// low one. False when the printer gives no usable value.
+bool error_state_read(EpsonTypeBPort& port, uint16_t* state) {
+    SnmpOid oid = ERROR_STATE_OID;
+    SnmpValue value;
+    if (port.mib_get(&oid, &value) != 0 || value.length < 1 || snmp_is_integer_type(value.type))
+        return false;
+    int bits = value.data[0] << 8;
+    if (value.length > 1) bits |= value.data[1];
+    *state = uint16_t(bits);
+    return true;
+}
+
+// Appends the names of the conditions set in state, or "level 3 ok" without any. After the
+// first, a name that does not fit whole ends the list.
+void error_state_append(PortQuery& argument, uint16_t state) {
+    bool first = true;
+    for (const ErrorCondition& condition : ERROR_CONDITIONS) {
+        if (!(state & condition.bit)) continue;
+        if (!first) {
+            size_t used = strnlen(argument.text, argument.capacity);
+            if (used + 2 + strlen(condition.name) >= argument.capacity) return;
+            text_append(argument, ", ");
+        }
+        text_append(argument, condition.name);
+        first = false;
+    }
+    if (first) text_append(argument, "level 3 ok");
+}
+
 } // namespace
 
 int EpsonTypeBPort::query_text(PortQuery& argument, const char* text, size_t length) {
@@ -48,13 +111,9 @@
 
 uint32_t EpsonTypeBPort::status_flags() {
     if (mode == TYPEB_MODE_DOT4) {
-        // The printer's own object, over its MIB channel: the agent's row would ask this
-        // very status word again.
-        SnmpOid oid = ERROR_STATE_OID;
-        SnmpValue value;
-        if (mib_get(&oid, &value) != 0 || value.length < 1 || snmp_is_integer_type(value.type))
-            return PRT_OFFLINE;
-        return typeb_error_state_flags(value.data[0]);
+        uint16_t state = 0;
+        if (!error_state_read(*this, &state)) return PRT_OFFLINE;
+        return typeb_error_state_flags(uint8_t(state >> 8));
     }
     status_refresh();
     return typeb_status_flags(typeb_status_parse(status_text, size_t(status_length)));
@@ -90,14 +149,17 @@
         return 0;
     case QUERY_STATUS_TEXT: {
         if (!argument.text || argument.capacity == 0) return -1;
-        const char* text = "level 3 ok";
         if (mode < TYPEB_MODE_DOT4) {
             status_refresh();
-            text = typeb_status_name(typeb_status_parse(status_text, size_t(status_length)));
+            text_append(argument, typeb_status_name(
+                                      typeb_status_parse(status_text, size_t(status_length))));
+            return 0;
         }
-        size_t used = strnlen(argument.text, argument.capacity);
-        if (used < argument.capacity - 1)
-            snprintf(argument.text + used, argument.capacity - used, "%s", text);
+        // Outside a task nothing can be asked: no condition is named. A printer that does
+        // not answer is offline, as in the status word.
+        uint16_t state = 0;
+        if (task_current() >= 0 && !error_state_read(*this, &state)) state = ERROR_STATE_OFFLINE;
+        error_state_append(argument, state);
         return 0;
     }
     case QUERY_EPSON_STATUS: {
